The reading window's tests do not cover an operator closing that window while the main window stays open. Cover this: the reading window is gone, the main window remains, and the next dropped page opens it again with a working button, since operators read several pages in one session.

The reading window can disappear in two ways: together with its owner, or because the operator closes it alone. After the second way the main window lives on and the same ReadingWindow object has to serve the next page. Its window() is documented to be nullptr while closed, and show() is documented to open it again. A stale handle or leftover verdict controls would hurt exactly there, so I want a test for that sequence.

The sequence needs two drops on the main window, each one a copyOfPage, a dropFile, a pump and a look at face.reading()->window(). I put these steps into a fixture helper, dropPage, which returns the reading window's handle. It cannot be const like copyOfPage, because pump() is not const. The tests that already exist keep their own calls, since rewriting them would serve another purpose.

To close the window I send WM_CLOSE, which is what the title bar's close button leads to. Calling DestroyWindow directly would skip any handling of the close request. I do not compare the old and new handles, because the system may reuse a handle value. Instead I check IsWindow on the old handle right after the close, then that window() is nullptr and that the main window still exists.

The order of the pages matters. super-high-density-cannot-tell.png comes first and offers no value to take, while super-high-density-39.png comes second and must give exactly one button, 选择超高密，参数填 39. If the reopened window kept the first page's controls, that comparison would fail. Clicking the button must then put 39 into valueBox, which shows that the take handler survives the close. If closing left the old handle in place, window() would return a non-null value and the nullptr check would fail. Only the test fixture and its cases change, so the program behaves as before.

@@ -38,6 +38,12 @@
         fs::create_directories(folder);
         fs::copy_file(testing::testPage(page), folder / name, fs::copy_options::overwrite_existing);
         return folder / name;
+    }
+    /// Drops a copy of the page on the main window; returns the reading window that shows it.
+    HWND dropPage(const char* page, const wchar_t* name) {
+        testing::dropFile(window.main(), copyOfPage(page, name));
+        window.pump();
+        return window.face.reading()->window();
     }
     /// The reading window's children of a class ("Static": the verdicts; "Button"), in order.
     std::vector<HWND> shown(const wchar_t* className) const {
@@ -128,6 +134,23 @@
     EXPECT_EQ(window.face.reading()->window(), nullptr);
     EXPECT_EQ(window.text(Control::valueBox), valueBefore);
     EXPECT_TRUE(spooler.documents.empty());
+}
+
+TEST_F(ReadingWindowTest, ClosedByTheOperatorItOpensAgainForTheNextPage) {
+    const HWND closed = dropPage("super-high-density-cannot-tell.png", L"说不准.png");
+    ASSERT_NE(closed, nullptr);
+    SendMessageW(closed, WM_CLOSE, 0, 0);
+    window.pump();
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_EQ(window.face.reading()->window(), nullptr);
+    EXPECT_TRUE(IsWindow(window.main())) << "only the reading window closes";
+
+    // The first page had no button, so this one can only come from the second page.
+    ASSERT_NE(dropPage("super-high-density-39.png", L"超高密度 第39行.png"), nullptr);
+    ASSERT_EQ(texts(L"Button"), std::vector<std::wstring>{L"选择超高密，参数填 39"});
+    SendMessageW(shown(L"Button")[0], BM_CLICK, 0, 0);
+    window.pump();
+    EXPECT_EQ(window.text(Control::valueBox), L"39");
 }
 
 // The system menu's entry and Ctrl+O (cancelled here) open the system's dialog; its choice is
